Recordings of two different programs are merged as one when their long names agree in the bytes that are kept, even though the names have different lengths. Copies of unrelated programs then go to the same vote. Names known to differ in length should count as different names, both when the most carried name is chosen and when deciding which recordings take part.

ChooseName counts recordings by program.name alone, and it fills takenPart by comparing program.name with merged.name. That string is not always the whole name: Program keeps only the first NAME_KEPT bytes, which is 79, and records the full length separately in nameBytes. Two names that share their first 79 bytes and differ only after them therefore look identical here, even when nameBytes already shows that they cannot be the same name. The consequence is worse than a wrong label, because takenPart decides whose copies of the length, the records and the autostart address are voted on.

Take three recordings whose kept bytes are equal and whose nameBytes are 90, 90 and 85. Today carried has a single entry with a count of 3, merged.named is true, and all three recordings take part, so the third program's copies stand against the other two. With the length in the key there are two entries, with counts 1 and 2. The 90-byte name wins, and takenPart becomes true, true, false. With just two recordings, of 90 and 85 bytes, the present code finds one name carried twice. The new code finds two names carried once each, so tied is 1 and merged.named is false. That is the right answer, since neither name is carried by more recordings than the other.

I want the count and the takenPart test to use the same notion of a name, so both go through one small helper that pairs the kept bytes with nameBytes. Changing only the count would let the shorter name lose the choice and still take part, because its kept bytes equal merged.name. A longer kept name would be another way out, but NAME_KEPT belongs to the decoder and other code probably relies on it. A std::pair already has the ordering that the map needs, and it compares the string first, so different kept names are still visited in the order they have now.

merged.name remains the plain kept string, taken from the chosen pair after the loop. When no recording is named, the chosen pair is empty and so is merged.name, as today. On a tie it still holds the first of the tied names, which keeps the comment in that branch true. Names of the same length that differ only beyond the kept bytes remain indistinguishable, because Program carries nothing that separates them. One cost is that a recording whose long name lost a byte past the kept part no longer takes part. I accept that, since a byte lost within the kept part already has the same effect.

A test should pin down the 90, 90, 85 case through takenPart, and the two-recording case through named being false. It should also check that recordings with equal kept bytes and equal nameBytes still merge together, for both a short name and one longer than 79 bytes.

@@ -8,23 +8,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tape.h"
 #include "tape_frame.h"
 
+// KeptName: what is known of a recording's name: the bytes kept of it, and how many it has in all.
+// Two names longer than NAME_KEPT may agree in every byte kept and still differ in length: they
+// are then the names of two programs.
+using KeptName = std::pair<std::string, size_t>;
+
+static KeptName KeptNameOf(const Program &program)
+{
+    return {program.name, program.nameBytes};
+}
+
 // ChooseName: the name more of the recordings carry whole than any other.
 static void ChooseName(const std::vector<Program> &programs, Merged &merged)
 {
-    std::map<std::string, size_t> carried;
+    std::map<KeptName, size_t> carried;
     for (const Program &program : programs)
         if (program.named)
-            carried[program.name]++;
+            carried[KeptNameOf(program)]++;
     size_t most = 0, tied = 0;
-    for (const auto &[name, count] : carried) {
+    KeptName chosen;
+    for (const auto &[kept, count] : carried) {
         if (count > most) {
             most = count;
             tied = 0;
-            merged.name = name;
+            chosen = kept;
         } else if (count == most) {
             // Counts 2, 2, 3 in map order: the second 2 makes a tie, and the 3 clears it. With 3,
             // 3 the tie stands, and named stays false although name holds the first of the two.
@@ -32,8 +44,11 @@
         }
     }
     merged.named = most > 0 && tied == 0;
+    merged.name = chosen.first;
+    // Compared with its length, as it was counted: merged.name alone would let in a recording
+    // whose longer or shorter name only begins the same.
     for (const Program &program : programs)
-        merged.takenPart.push_back(merged.named && program.named && program.name == merged.name);
+        merged.takenPart.push_back(merged.named && program.named && KeptNameOf(program) == chosen);
 }
 
 // FieldCopies: the copies of a 16-bit field the recordings taken part hold.
